On Wayland desktops, starting the program again while its window is already open often leaves that window behind the others. The running window tries to raise and activate itself, but such a desktop only grants focus to a request that carries the activation token the launcher gave to the newly started process, and today that token is lost when the new process hands over. When the later start has such a token, the running window, or the dialog it is showing, should come forward with it. Starts without a token should work as they do now.

A later start connects to the local server of the running window, writes the constant `kRaise`, which is `raise\n`, and disconnects. On the other side, the `newConnection` handler calls `BringToFront` if the window is visible, and the `readyRead` handler throws away whatever arrives. So the connection itself is the whole message, and the bytes that follow it have no effect.

That is enough where a program may activate its own windows. Wayland compositors generally refuse this, because a background program could otherwise steal the focus. They expect an activation token, which a launcher places in the environment variable `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the later start, which is about to end, while the process that needs the token is the one already running. Nothing in `HandOver` reads the variable, so the running window calls `activateWindow` without any proof that the user asked for it.

The local socket already joins the two processes, and the receiving side already ignores the content, so this is the natural channel for the token. I keep `raise\n` as the first line and put a second line after it, `token ` followed by the value, only when the variable is set. A window from an older build that is still running reads and discards both lines, and an older start that sends only `raise\n` to a newer window is understood as before. Neither combination breaks across an upgrade.

For example, suppose the launcher sets the variable to `abc123`. At present `HandOver` writes `raise\n` and the value dies with the process. With the new code it writes `raise\ntoken abc123\n`, `ReadToken` skips the first line because it lacks the `token ` prefix, and it returns `abc123` from the second. If the variable is unset or empty, `HandOverMessage` returns exactly `raise\n`, the same bytes as today.

On the receiving side, Qt offers no public call on `QWidget` that takes a token. As far as I know, the Wayland platform plugin of recent Qt 6 versions looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window requests activation. `Activate` therefore sets the variable just before `activateWindow` and clears it just after, so a spent token neither influences a later activation nor passes to child processes. It still has to be checked that the Qt version in use reads the variable; if it does not, the activation probably just behaves as it does without a token.

Timing decides the shape of the `newConnection` handler. When that signal fires, the text has usually not been read yet, so waiting for the token there would mean blocking the user interface or postponing the raise. I prefer to keep the present rule that the connection alone brings the window forward, and to call `BringToFront` a second time from `readyRead` once a token has arrived. The signal `handedOver` is still emitted only in the `newConnection` handler, so its listeners do not get an extra notification for the token.

A socket may also already hold data when it is taken from the server, or may already be disconnected, in which case it is scheduled for deletion straight away. For that reason I call `ReadToken` once inside the loop as well and pass any early token to the `BringToFront` call that follows the loop. Because `ReadToken` consumes what it reads, the same token is not used twice.

The modal dialog needs some care. `BringToFront` activates the window first and then a modal widget in front of it, but a token is probably good for a single activation. If the window used it, the dialog that actually accepts input would ask for focus without one. So I look up the modal widget first, activate the window without the token when a dialog covers it, and give the token to the dialog. When there is no such dialog, the token goes to the window.

A stream socket can deliver a line in pieces. `ReadToken` works only on complete lines, so `token abc` stays in the buffer until `123\n` arrives, and the result is `abc123` rather than a cut-off value. The old handler emptied the buffer on every `readyRead`, and I do not want unfinished text to pile up instead, so an unfinished remainder of more than 4096 bytes is dropped. On the sending side, a value with a line break inside it is left out, since it would not fit the line format.

`HandOver` reads the variable but does not clear it. The application calls it with `kRetryMilliseconds`, so it probably tries more than once, and each attempt should be able to send the token. If no running window is reached, the later start presumably opens its own window and can still use the token itself.

The new `readyRead` handler captures a reference to the window, so I use the window as the context object of that connection, and the handler can no longer run once the window is destroyed. It also checks `isVisible`, as the existing code does. A token that arrives before the window first shows is therefore read and dropped, which fits the comment that the window then comes to the front of its own accord.

A test should pin down the message first: with a plain `QLocalServer` listening on `serverName()`, `HandOver` should deliver `raise\n` when the variable is unset and `raise\ntoken abc123\n` when it is `abc123`. A second test can let a visible window listen, hand over with the variable set, and check that `handedOver` fires once and that the variable is empty after the token has been processed. Whether focus really moves depends on the compositor, so that part needs a manual check in a Wayland session, both with and without a modal dialog open.

@@ -1,6 +1,7 @@
 #include "app/singlewindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
+
+// Starts a second line, when the launcher gave the later start an activation token: a Wayland
+// desktop wants to see one before it lets a window take the focus.
+constexpr char kTokenWord[] = "token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// An unfinished line longer than this is none that a later start sends.
+constexpr qint64 kLongestLine = 4096;
+
+// What a later start says to the window that runs.
+QByteArray HandOverMessage() {
+    QByteArray message(kRaise);
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    if (!token.isEmpty() && !token.contains('\n')) {
+        message += kTokenWord;
+        message += token;
+        message += '\n';
+    }
+    return message;
+}
+
+// Takes the whole lines that have arrived, and returns the token among them, if any.
+QByteArray ReadToken(QLocalSocket& socket) {
+    QByteArray token;
+    while (socket.canReadLine()) {
+        const QByteArray line = socket.readLine();
+        if (line.startsWith(kTokenWord)) {
+            token = line.mid(sizeof(kTokenWord) - 1).trimmed();
+        }
+    }
+    if (socket.bytesAvailable() > kLongestLine) {
+        socket.readAll();
+    }
+    return token;
+}
 
 // The folder's own name for the server, and where it lives: in the user's runtime folder,
 // which only the user can enter, or else with the user's number in the shared one.
@@ -36,14 +72,28 @@
     return QStringLiteral("org.brindlex.Brindlex-%1-%2").arg(user, key);
 }
 
-void BringToFront(QWidget& window) {
+// Qt takes the token from the environment while it activates; afterwards it is spent.
+void Activate(QWidget& widget, const QByteArray& token) {
+    if (token.isEmpty()) {
+        widget.activateWindow();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    widget.activateWindow();
+    qunsetenv(kTokenVariable);
+}
+
+void BringToFront(QWidget& window, const QByteArray& token) {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool covered = modal != nullptr && modal != &window;
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
-    window.activateWindow();
-    // A dialog that the window runs, such as a message, stays in front of it.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &window) {
+    Activate(window, covered ? QByteArray() : token);
+    // A dialog that the window runs, such as a message, stays in front of it, and so the
+    // token is for the dialog.
+    if (covered) {
         modal->raise();
-        modal->activateWindow();
+        Activate(*modal, token);
     }
 }
 
@@ -62,8 +112,9 @@
     if (!socket.waitForConnected(timeoutMilliseconds)) {
         return false;
     }
-    // The connection alone asks the window to come forward; the word says what for.
-    socket.write(kRaise, sizeof(kRaise) - 1);
+    // The connection alone asks the window to come forward; the word says what for, and the
+    // token, if there is one, lets the window take the focus.
+    socket.write(HandOverMessage());
     socket.waitForBytesWritten(timeoutMilliseconds);
     socket.disconnectFromServer();
     return true;
@@ -81,8 +132,19 @@
         }
     }
     connect(m_server, &QLocalServer::newConnection, this, [this, &window] {
+        QByteArray token;
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+            // The token mostly arrives after the connection; the window then comes forward
+            // once more, this time with it.
+            connect(socket, &QLocalSocket::readyRead, &window, [socket, &window] {
+                const QByteArray late = ReadToken(*socket);
+                if (!late.isEmpty() && window.isVisible()) {
+                    BringToFront(window, late);
+                }
+            });
+            if (const QByteArray early = ReadToken(*socket); !early.isEmpty()) {
+                token = early;
+            }
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             if (socket->state() != QLocalSocket::ConnectedState) {
                 socket->deleteLater();
@@ -90,7 +152,7 @@
         }
         // Before the window first shows, it comes to the front of its own accord.
         if (window.isVisible()) {
-            BringToFront(window);
+            BringToFront(window, token);
         }
         emit handedOver();
     });
